EntriesOutsideTheListsAnswerEmpty can pass without proving its point. A page that answers nothing at all would satisfy it, and the rejected artist is judged by the page alone while an earlier artist is still chosen. The test should show where each list ends and that an outside artist is really not chosen.

The loop sets `Interface` to each page and expects an empty answer for six keys at the entry given in `cases`. Nothing in that loop expects a non-empty answer. If "list.singles" answered no entry at all, or if a page name in the table were misspelled, all six expectations would still hold. The `ASSERT_EQ` before the loop only covers the move to "songsfromartist". The artist check has a similar hole: `select` with "0" has already chosen an artist, so looking only at `Interface` after `select` with "7" says nothing about whether the choice itself was refused.

I give each case the name of its last valid entry and ask for "nam" at `c.entry - 1` on the same page. For "list.singles" the present lines ask only entry 4 and accept "". The new lines also ask entry 3 and want "Innuendo", so a silent page fails. The same pair is entry 3 against entry 2, "Queen", on "list.artists", and entry 2 against entry 1, "Waterloo", on "songsfromartist". Comparing "cou" with `c.entry` would be an alternative, but a count does not show that the entries themselves answer. The genre stays "Pop" although "Innuendo" belongs to another genre; the name of an entry probably does not depend on the chosen genre, because the screens can filter by "gen". I ask for the inside entry after the outside keys, so those keys still start with no entry opened on that page, as they do now.

For the artist check I move `TSingles::Reset()` ahead of the selection. `ChosenArtist` is then empty, and it must still be empty after `select`. With "7" the present lines would accept a library that stores some artist but stays on "list.artists"; the new lines reject it. I also try "3", the first index past the three artists, because an off-by-one bound would let it through while still refusing "7". Setting `Interface` inside the loop starts each of the two attempts on "list.artists".

The closing checks on the artist page still run without a chosen artist, since the reset comes before them and neither selection may set one. No existing expectation is lost, and the library needs no change.

@@ -154,9 +154,11 @@
   TLibrary::CurrentGenre = u"Pop";
   struct Case {
     const char* page;
-    int entry;
+    int entry;         // the first one past the list
+    const char* last;  // the name of the one before it
   };
-  const Case cases[] = {{"list.singles", 4}, {"list.artists", 3}, {"songsfromartist", 2}};
+  const Case cases[] = {
+      {"list.singles", 4, "Innuendo"}, {"list.artists", 3, "Queen"}, {"songsfromartist", 2, "Waterloo"}};
   library_->Interface = u"list.artists";
   library_->Do(u"select", u"0");
   ASSERT_EQ(library_->Interface, u"songsfromartist");
@@ -164,13 +166,19 @@
     SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.entry));
     library_->Interface = FromUtf8(c.page);
     for (const char16_t* key : {u"nam", u"des", u"cov", u"gen", u"num", u"win"}) EXPECT_EQ(Entry(key, c.entry), "");
+    // The page does answer, up to its last entry.
+    EXPECT_EQ(Entry(u"nam", c.entry - 1), c.last);
   }
   // An artist outside the list is not chosen.
-  library_->Interface = u"list.artists";
-  library_->Do(u"select", u"7");
-  EXPECT_EQ(library_->Interface, u"list.artists");
+  TSingles::Reset();
+  for (const char16_t* artist : {u"3", u"7"}) {
+    SCOPED_TRACE(Utf8(artist));
+    library_->Interface = u"list.artists";
+    library_->Do(u"select", artist);
+    EXPECT_EQ(library_->Interface, u"list.artists");
+    EXPECT_EQ(TSingles::ChosenArtist, nullptr);
+  }
   // Without a chosen artist the artist page answers only its fixed keys.
-  TSingles::Reset();
   library_->Interface = u"songsfromartist";
   EXPECT_EQ(Page(u"tit"), "");
   EXPECT_EQ(Page(u"cou"), "");
